The tests for resettable stage objects do not cover a trap that switches its own object off when it is set off, as vanishing ground would. Pin down that such a trap, gathered beforehand, is still reset in its turn and comes back.

Setting off a LoggingTrap stores the two answers of the rule in isRealTrigger and setOffInFuture, and its Reset appends the object's name to resetOrder. Neither step touches the object's active flag, so no LoggingTrap can disappear between being gathered and being reset. For an object that vanishes while the future runs, that is the case that matters. ResetAll promises a Reset on each trap still alive, and an object that is switched off is still alive, whereas GatherActive takes only traps on active objects. If ResetAll ever skipped inactive objects as well, a vanished trap would stay gone after the future ended.

I want LoggingTrap to be able to play that part through a flag, vanishes, which is false by default. With the flag set, SetOff switches the object off after recording the rule's answers, and Reset switches it on again after recording the name. Calling setActive(false) directly in a test would also reach ResetAll, but then nothing would show that Reset restores the object. A second trap class would repeat the recording code for a difference of two lines. With the flag off, the recorded values and the order stay as they are, so the existing uses of LoggingTrap are unaffected.

Take B, with A before it and C after it. At present, SetOff on B leaves the object active, so a second gather would still find it. With vanishes set, SetOff makes B inactive, a fresh gather has 2 entries instead of 3, and ResetAll on the earlier list should give resetOrder as A, B, C with B active again. An implementation that skipped inactive objects would give A, C and leave B off, so the test would fail on both counts.

The fresh gather is worth checking because it shows why the list has to be taken before the trap goes off: a list taken afterwards would miss B. The test runs without a stage, where the Game facade answers false, so SetOff is safe to call there. What the rule says in each state of the power is a separate question, and I leave it to the parameterised cases.

@@ -27,12 +27,17 @@
 public:
     bool isRealTrigger = false;
     bool setOffInFuture = false;
+    bool vanishes = false;  // set off, it switches its object off until its Reset
     static void describe(TypeBuilder<LoggingTrap>&) {}
     void SetOff() {
         isRealTrigger = isRealTriggerNow();
         setOffInFuture = isInFuture();
+        if (vanishes) gameObject().setActive(false);
     }
-    void Reset() override { resetOrder.push_back(gameObject().name()); }
+    void Reset() override {
+        resetOrder.push_back(gameObject().name());
+        if (vanishes) gameObject().setActive(true);
+    }
 };
 
 const char* kTrapScene = R"({"objects": [
@@ -66,6 +71,20 @@
     s.steps(1);
     ResetAbleTrap::ResetAll(traps);
     EXPECT_EQ(resetOrder, (std::vector<std::string>{"A", "C"}));
+}
+
+TEST(ResetAbleTrapReset, BringsBackATrapThatVanishedAfterTheGather) {
+    TrapSandbox s;
+    auto traps = ResetAbleTrap::GatherActive(s.engine->scene());
+    auto* b = s.engine->scene().find("B")->getComponent<LoggingTrap>();
+    b->vanishes = true;
+    b->SetOff();
+    EXPECT_FALSE(b->gameObject().activeInHierarchy());
+    EXPECT_EQ(ResetAbleTrap::GatherActive(s.engine->scene()).size(), 2u);  // too late to gather it now
+
+    ResetAbleTrap::ResetAll(traps);
+    EXPECT_TRUE(b->gameObject().activeInHierarchy());
+    EXPECT_EQ(resetOrder, (std::vector<std::string>{"A", "B", "C"}));
 }
 
 // The rule as every trap reads it, through the stage facade, for each chicken
